In the boolean engine, the meaning of an operation code is spread over the whole of `Boolean`. The code is tested again when input is checked, when groups are handed to the clipper, when the clip type is chosen and when the result gets its attributes. The one-group case hides in defaults that later branches overwrite. Rework this so that what a call computes is decided in one place, before any geometry is processed, and the rest simply carries it out. Every operation must keep its present results and statuses, including the one-group and "Letter" cases.

`Boolean` does two jobs at once. It decides what an operation code means, and it runs the clipper. The two are interleaved, so the meaning of `operation` is never settled at one point. The parameter is read in the first validity check, in the lookup of the "Letter" group and the check after it, in the branch that adds the groups, in the `reversed` flag, in the choice of clip type, and once more when the result's tag, style and visibility are set.

The second awkwardness is the trio of mutable locals `fill`, `type` and `named`. They start out describing an even-odd union of the first group with itself, and the later branches overwrite some of them. The branch for a single group overwrites none, so its behaviour is found only in a comment and three initialisers some distance above it. Anyone changing one operation has to work out which of these values still hold their defaults by the time `Execute` runs.

I want the decision to be a value. A small struct, `TBooleanPlan`, holds the subject group, an optional clip group, the clip type, the fill rule and whether the result is a letter's. A function, `PlanBoolean`, fills it from the galaxy and the code, or answers false when the request makes no sense. `Boolean` then maps false to `kEngineBadInput` and otherwise carries the plan out without looking at `operation` again.

One alternative is to give the codes names and leave the branches where they are. That would make each comparison easier to read, but the same question would still be asked in as many places. Another is a separate function per operation, but the four operations share the bridge, the clipper and the building of the result, so most of that code would be repeated or passed around. A plan separates exactly the part that differs from the part that does not.

Inside `PlanBoolean` a switch is the natural shape, because an unknown code falls to `default` and needs no separate list of accepted values to keep in step. Operation 3 is the difference with the two groups exchanged, so it swaps subject and clip and then falls through to the case for -1. The fallthrough is marked explicitly. `std::swap` belongs to `<utility>`, and the file already uses `std::move` without including that header itself, so I include it directly.

Take operation 3 on two groups A and B, in that order. Today `reversed` is true, so `first` is B and `second` is A, `named` points to B and `type` becomes `ctDifference`. B goes in as `ptSubject` and A as `ptClip`. Under the plan, the subject starts as A and the clip as B, the swap makes them B and A, and the type becomes `ctDifference`. The clipper gets the same paths in the same roles, and the result still takes B's attributes, because the subject is also the source for `ResultGroupLike`.

Now take operation 3 on a single group A. Today the size-one branch adds A as the subject and leaves the defaults alone, so the result is A's even-odd region under a union. In the plan the clip is null, so neither the swap nor the switch to `ctDifference` happens, and the outcome is again an even-odd union of A. This is why both of those steps are conditional on a clip. Without that condition the swap would leave a null subject, which `Boolean` would then dereference.

Operation 2 is the odd one, since it ignores the order of the groups altogether. With groups "Frame" and "Letter" the present code finds the letter, sets `pftNonZero` and adds only that group. The plan is overwritten as a whole for this case: the found group as subject, no clip, a union, the non-zero rule and the letter flag. If `FindGroup` answers null, the function answers false, which gives the same `kEngineBadInput` as today.

The order of the checks matters as well. A galaxy without groups returns the default output before the code is validated, so operation 0 on an empty galaxy gives the default status and not `kEngineBadInput`. I keep that test in `Boolean`, ahead of the plan, and that also guarantees `PlanBoolean` a first group to read. More than two groups are still refused for every code, operation 2 included, and all of this still happens before `bridge.Prepare` looks at the coordinates, so a bad request keeps precedence over bad geometry.

Adding the paths shrinks to two statements. The subject goes in first, and the clip follows only if there is one and the first status is `kEngineOk`. This preserves the rule stated above the lambda, that a failure in the first group skips the second. The order also matters because the bridge's vertex limit applies to the whole call, so flattening in a different order could change which group runs into it.

The signature of `BooleanCore` does not change, and callers such as the benchmark, the fuzz target and the built-in engine registration keep passing the same integers. The struct and the function live in the anonymous namespace, so nothing new can be reached from outside. Two comments have to follow the code: the one above `Boolean`, which describes checks that move out of it, and the one about the named group's attributes, since `named` disappears in favour of the subject.

Tests should pin down the table of codes against group counts. For one group, operations 1, -1 and 3 should all give that group's region. For two overlapping groups with different names, -1 and 3 should give results named after the first and the second group respectively. Operation 2 should succeed with "Letter" in either position and give tag -1, style 1 and a visible group, and it should answer `kEngineBadInput` when that name is missing. An unknown code should be bad input with one group and should give the default status with none.

@@ -1,24 +1,53 @@
 // The boolean engine: union and differences of two groups' regions, and the
 // non-zero union of a letter's contours.
 #include "exchange/engines/engine_cores.h"
+
+#include <utility>
 
 namespace qm::exchange {
 
 namespace {
 
-// With no groups the default output is returned untouched. The checks allow one or two groups and
-// only the four operation codes.
+// What one call computes, settled from the operation code before any geometry is processed. The
+// defaults are the even-odd union of one group with itself.
+struct TBooleanPlan {
+  const TCommonGroup* subject = nullptr;  // also gives the result its attributes
+  const TCommonGroup* clip = nullptr;     // null when the subject stands alone
+  ClipperLib::ClipType type = ClipperLib::ctUnion;
+  ClipperLib::PolyFillType fill = ClipperLib::pftEvenOdd;
+  bool letter = false;
+};
+
+// Fills the plan for a galaxy of at least one group. False for more than two groups, an unknown
+// operation code, or operation 2 without a group named "Letter".
+bool PlanBoolean(const TCommonGalaxy& in, std::int32_t operation, TBooleanPlan& plan) {
+  const auto& groups = in.Groups();
+  if (groups.size() > 2) return false;
+  plan.subject = groups[0].get();
+  if (groups.size() == 2) plan.clip = groups[1].get();
+  switch (operation) {
+    case 1:  // both groups united
+      return true;
+    case 3:  // second minus first: the difference below with the groups exchanged
+      if (plan.clip) std::swap(plan.subject, plan.clip);
+      [[fallthrough]];
+    case -1:  // first minus second; one group alone keeps the union
+      if (plan.clip) plan.type = ClipperLib::ctDifference;
+      return true;
+    case 2:  // the group named "Letter" alone; any other group is ignored
+      plan = {in.FindGroup("Letter"), nullptr, ClipperLib::ctUnion, ClipperLib::pftNonZero, true};
+      return plan.subject != nullptr;
+    default:
+      return false;
+  }
+}
+
+// With no groups the default output is returned untouched, whatever the operation code.
 TEngineOutput Boolean(const TCommonGalaxy& in, std::int32_t operation, double chainTolerance) {
   TEngineOutput out;
-  const auto& groups = in.Groups();
-  if (groups.empty()) return out;
-  if (groups.size() > 2 || (operation != 1 && operation != -1 && operation != 3 && operation != 2)) {
-    out.status = kEngineBadInput;
-    return out;
-  }
-  // Operation 2 works on the group named "Letter" alone; any other group is ignored.
-  const TCommonGroup* letter = operation == 2 ? in.FindGroup("Letter") : nullptr;
-  if (operation == 2 && !letter) {
+  if (in.Groups().empty()) return out;
+  TBooleanPlan plan;
+  if (!PlanBoolean(in, operation, plan)) {
     out.status = kEngineBadInput;
     return out;
   }
@@ -26,11 +55,6 @@
   if ((out.status = bridge.Prepare(in, chainTolerance, 0)) != kEngineOk) return out;
 
   ClipperLib::Clipper clipper;
-  // Defaults used when one group is given: an even-odd union of that group with itself, whatever
-  // the operation.
-  ClipperLib::PolyFillType fill = ClipperLib::pftEvenOdd;
-  ClipperLib::ClipType type = ClipperLib::ctUnion;
-  const TCommonGroup* named = groups[0].get();
   // Only the flattened group's closed chains go to the clipper. The first failing status is
   // returned, so a failure in the first group skips the second.
   auto add = [&](const TCommonGroup& g, ClipperLib::PolyType role) {
@@ -42,37 +66,21 @@
     clipper.AddPaths(paths, role, true);
     return static_cast<std::int32_t>(kEngineOk);
   };
-  std::int32_t st = kEngineOk;
-  if (operation == 2) {
-    named = letter;
-    fill = ClipperLib::pftNonZero;
-    st = add(*letter, ClipperLib::ptSubject);
-  } else if (groups.size() == 1) {
-    st = add(*groups[0], ClipperLib::ptSubject);
-  } else {
-    // With groups A and B, operation 3 makes B the subject and A the clip, giving B minus A. The
-    // result then takes B's attributes through named.
-    const bool reversed = operation == 3;
-    const TCommonGroup& first = *groups[reversed ? 1 : 0];
-    const TCommonGroup& second = *groups[reversed ? 0 : 1];
-    named = &first;
-    type = operation == 1 ? ClipperLib::ctUnion : ClipperLib::ctDifference;
-    st = add(first, ClipperLib::ptSubject);
-    if (st == kEngineOk) st = add(second, ClipperLib::ptClip);
-  }
+  std::int32_t st = add(*plan.subject, ClipperLib::ptSubject);
+  if (st == kEngineOk && plan.clip) st = add(*plan.clip, ClipperLib::ptClip);
   if (st != kEngineOk) {
     out.status = st;
     return out;
   }
   ClipperLib::PolyTree tree;
-  if (!clipper.Execute(type, tree, fill, fill)) {
+  if (!clipper.Execute(plan.type, tree, plan.fill, plan.fill)) {
     out.status = kEngineLibraryFailure;
     return out;
   }
-  // The result copies the named group's attributes. A letter's result is then forced to tag -1,
+  // The result copies the subject group's attributes. A letter's result is then forced to tag -1,
   // style 1 and visible.
-  auto result = ResultGroupLike(*named);
-  if (operation == 2) {
+  auto result = ResultGroupLike(*plan.subject);
+  if (plan.letter) {
     result->Tag = -1;
     result->Style = 1;
     result->Visible = 1;
